Window handlers that run in the middle of a click can leave buttons in a wrong state. If a focus handler disables the button being pressed, the press still starts and takes the mouse. If a radio button's sibling is destroyed while its group is being cleared, later siblings stay checked. A disabled button should take no mouse press, group clearing should survive such changes, and it should stop if the clicked button is destroyed.

Both problems come from sending messages in the middle of an operation and then assuming the windows are as they were. On WM_LBUTTONDOWN the button calls set_focus, which runs the WM_KILLFOCUS handler of the window losing the focus. Afterwards the code checks only is_window, so it notices a destroyed button but not a disabled one. A handler that validates an entry and disables the OK button is ordinary program code. The button then still calls set_capture and gets kMouseDown | kPushed, and the release probably sends the parent a click from a control it has just disabled.

The automatic radio button has a similar weakness. click walks the group with get_window(c, GW_HWNDNEXT) and sends BM_SETCHECK to each sibling as it goes. A sibling can be subclassed through set_window_proc, so its procedure may destroy or reorder windows while it answers. Calls on a dead handle fail quietly, so the step after a destroyed sibling most likely gives 0, and the loop ends as if the group were finished.

Take a group of automatic radio buttons A, B, C and D, where the program has checked B and C, and the user clicks D. If B destroys itself on BM_SETCHECK, the present walk stops at B, C keeps check 1, and D is then set to 1 as well, so the group shows two choices. If I collect A, B and C first and send afterwards, the death of B no longer matters: C gets 0 and D gets 1. For the mouse press, a button disabled during set_focus now ends with kMouseDown and kPushed both set. With the enabled state checked as well, neither bit is set and the capture is not taken.

Fetching only the next handle before each send would be shorter, but that next window can be destroyed or moved as well. Collecting the whole group is safer, and it is also how the window manager treats its own walks, which take a snapshot of handles. Dead siblings in the collection need no test of their own, because sending to them fails quietly. The clicked button does need one. If it is gone, no new choice will replace the old one, so I stop before clearing the siblings that remain. The parent is not told, which is already the outcome today, since get_parent on a dead handle yields no window.

The order of the messages stays the same: siblings in z-order, then the clicked button, then the parent. One further effect is that a WM_LBUTTONDOWN or WM_LBUTTONDBLCLK sent directly to a button that is already disabled no longer presses it, which is what disabling should mean. Tests should pin down a focus handler that disables the button, with get_capture and BM_GETSTATE checked afterwards. They should also cover a subclassed sibling that destroys itself, and one that destroys the clicked button.

@@ -5,6 +5,7 @@
 // state: a press by the mouse released over it, or Space pressed and released while it has
 // the focus. A stray button-up or key-up does nothing.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/input.h"
@@ -70,12 +71,23 @@
       if (prev == 0) break;
       first = prev;
     }
+    // The siblings to clear are collected before the first message goes out. A subclassed button
+    // may destroy or reorder its siblings, or itself, while it answers, and a walk still under way
+    // would then end early or go astray.
+    std::vector<WindowHandle> others;
     for (WindowHandle c = first; c != 0; c = get_window(c, GW_HWNDNEXT)) {
       // The next WS_GROUP sibling starts another group. The first one may carry the flag itself
       // and must not stop the loop.
       if (c != first && (get_style(c) & WS_GROUP)) break;
       if (c != hwnd && get_parent(c) == parent && get_class_name(c) == "Button" && type_of(c) == BS_AUTORADIOBUTTON)
-        send_message(c, BM_SETCHECK, 0, 0);
+        others.push_back(c);
+    }
+    for (WindowHandle c : others) {
+      // The clicked button may be gone too. Its click ends there, so the buttons not yet reached
+      // keep their checks and the parent is not told.
+      if (!is_window(hwnd)) return;
+      // A sibling destroyed meanwhile needs no test: sending to a dead handle fails quietly.
+      send_message(c, BM_SETCHECK, 0, 0);
     }
     send_message(hwnd, BM_SETCHECK, 1, 0);
   }
@@ -305,8 +317,10 @@
     case WM_LBUTTONDBLCLK:
       if (t == BS_GROUPBOX) return 0;
       if (get_focus() != hwnd) set_focus(hwnd);
-      // Moving the focus sends messages whose handlers may destroy the button.
-      if (!is_window(hwnd)) return 0;
+      // Moving the focus sends messages whose handlers may destroy the button or disable it (a
+      // failed check of an entry, say). No press may start then: it would take the capture and
+      // click on release.
+      if (!is_window(hwnd) || !is_window_enabled(hwnd)) return 0;
       set_capture(hwnd);
       change_state(hwnd, 0, kMouseDown | kPushed);
       return 0;
